When an option is given a value it does not take, the command line is misread. If other arguments are refused, the error can name the wrong thing: `-h=1` is reported as `--help`, and `--help --version=1` blames `--help`. The message should show the first help or version option that carries a value, exactly as typed. If other arguments are left aside, `--help=1` or `--version=1` still prints the text and ends the program; it should be kept among the remaining arguments like any wrong option. Unknown options are still reported first.

`handle()` knows two options, help and version, and neither takes a value. The parser reports a value such as `--help=1` as a failure, but it still counts the option as set. The present code relies on this when it chooses the name for the message with `parser.isSet(help)`. That habit of the parser causes both faults: "set" is taken to mean "this is the wrong option" in one mode and "the user asked for this" in the other.

In the refusing mode, the failure branch first looks for unknown names. When there are none, it assumes that help or version has a value, and picks `help` if help is set, otherwise `version`. It then hands that bare name to `asTyped()`, which returns the first argument whose text between the dashes and the first `=` equals the name. So the code never establishes which argument actually has the value.

With `-h=1`, help is set, so the name is `help`. `asTyped()` reduces the argument to `h`, which is not equal to `help`, so the loop finds nothing. The fallback then builds `--help`, and the user reads オプション「--help」には値を付けられません。 although `--help` was never typed. With the new lines the argument itself is found, and the message contains 「-h=1」.

With `--help --version=1`, help is set again, so the name is `help`, and the first match is the correct `--help`. The message blames an argument that has no value at all. The new lines pass over `--help` because it contains no `=`, and the message names `--version=1`. The same reasoning covers `--help --help=1`, where today the first, harmless spelling is named.

In the other mode, the comment above the parse says that a wrong option is kept as a positional argument instead. For `-x` that is what happens. For `--help=1` it is only half true: the loop does keep it, because it is not among the plain spellings, but `parser.isSet(help)` is true afterwards, so the help is still printed and the function ends with a status. The header describes this mode as the one where a window program leaves such an argument aside, and the caller ends the program as soon as `handle()` returns a status. A stray `--version=1` therefore probably keeps the window from opening.

Both faults need the same fact, so I want to establish it once: which arguments, before any `--`, name one of the two options and contain `=`. `optionsWithValue()` returns them as typed and in order. It takes the accepted names from `help.names()` and `version.names()`, so `h` is covered without a second list of spellings. The walk that skips the program name and stops at `--` is needed by `asTyped()` too, so I move it into `optionArguments()`, and the removal of dashes and value into `bareName()`. That way the two searches cannot disagree on what an option is.

A smaller remedy would be to let `asTyped()` accept several names, so that `h` and `help` both match. That repairs `-h=1` but not `--help --version=1`, because the choice between the two options would still depend on `isSet()`. Reading the parser's `errorText()` is no better: it is an English sentence, and the header says that the programs' texts are their own. Looking at the arguments directly answers the question that the message asks.

For the mode that leaves arguments aside, I take the arguments with a value out of the list before the parser reads it. The parser then sets help or version only for a spelling without a value, and the later `isSet()` tests can stay as they are. `removeAll()` also removes an identical text after `--`, but this has no effect: in this mode the remaining arguments are collected from `arguments` itself, not from the shortened list. So `--help=1` alone gives no status and stays in `m_positional`, while `--help=1 --version` now prints the version, where today help wins.

The refusing mode still gives the parser the full list, so unknown options are found as before and are still reported ahead of a value that does not belong. If two options have values, as in `--version=1 --help=2`, the message changes from `--help=2` to `--version=1`, because the first one typed is now named. I think that is the natural order, and the unknown branch also names only the first of its list.

The parse result no longer has a use. An option is refused either because its name is unknown or because it is given a value, and each reason now has its own list to test. I check that `withValue` is not empty before calling `first()`, so nothing depends on the parser having failed for exactly the expected reason. An empty argument list, which probably also counts as a failed parse, would then no longer lead to a complaint about `--version`. A real program always passes its name, so I do not expect this to matter.

Some comments have to follow. The description at the top says that a parse failure is turned into an error through `asTyped()`, which now holds only for unknown names. The comment on `asTyped()` uses `--help=1` as its example, and that argument no longer goes through it. The note at the parse has to explain why the list can be shorter than what was typed, and the one at the collecting loop should say that an option with a value is kept.

A test for the refusing mode should pin status 2 and the quoted argument for `-h=1`, `--help --version=1` and `--version=1 --help=2`, and check that `--help=1 -x` still names `-x`. For the other mode it should check that `--help=1` gives no status and is the single remaining argument, that `--help=1 --version` sends the version line to the callback, and that plain `--help` still sends the usage. An argument such as `--help=1` after `--` should be accepted as plain text in both modes.

@@ -1,10 +1,11 @@
 /*
  * Reads the two standard options for both programs and reports mistakes in Japanese on stderr.
  * handle() runs QCommandLineParser without letting it end the process. It then either keeps every
- * argument except the option spellings (Others::Ignored) or turns a parse failure into
- * usageError(), naming the option the way the user typed it through asTyped(). Help or version
- * text goes to the print callback when one is set, else to stdout. usageError() prints two lines
- * and returns status 2.
+ * argument except the option spellings (Others::Ignored) or turns a wrong option into
+ * usageError(), naming it the way the user typed it: asTyped() finds an unknown one,
+ * optionsWithValue() a known one that is given a value. With Others::Ignored the latter asks for
+ * nothing and is kept like any other argument. Help or version text goes to the print callback
+ * when one is set, else to stdout. usageError() prints two lines and returns status 2.
  */
 #include "app/command_line.h"
 
@@ -19,22 +20,49 @@
 namespace velt {
 namespace {
 
-// The parser names a wrong option bare; the user sees it as typed ("-x", "--help=1").
-QString asTyped(const QStringList &arguments, const QString &name)
+// The arguments that start with a dash, as typed and in order. Skips the program name and stops at
+// "--", after which nothing is an option.
+QStringList optionArguments(const QStringList &arguments)
 {
-    // Skips the program name and stops at "--", after which nothing is an option.
+    QStringList options;
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        // Compares what follows the dashes, up to the first '=': "--help=1" gives "help", and "-x"
-        // gives "x".
-        if (argument.startsWith(u'-') && argument.mid(dashes).section(u'=', 0, 0) == name)
-            return argument;
+        if (argument.startsWith(u'-'))
+            options << argument;
+    }
+    return options;
+}
+
+// What follows the dashes, up to the first '=': "--help=1" gives "help", and "-x" gives "x".
+QString bareName(const QString &option)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(u'=', 0, 0);
+}
+
+// The parser names an unknown option bare; the user sees it as typed ("-x", "--foo=1").
+QString asTyped(const QStringList &arguments, const QString &name)
+{
+    for (const QString &option : optionArguments(arguments)) {
+        if (bareName(option) == name)
+            return option;
     }
     // When no argument matches, a one-letter name gets one dash ("x" becomes "-x") and a longer
     // name gets two.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options called one of `names` that are given a value, as typed and in order ("-h=1",
+// "--version=2"). An empty value counts too: "--help=".
+QStringList optionsWithValue(const QStringList &arguments, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &option : optionArguments(arguments)) {
+        if (option.contains(u'=') && names.contains(bareName(option)))
+            found << option;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,11 +97,20 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    // The result counts only when other arguments are refused; with Others::Ignored a wrong option
-    // is kept as a positional argument instead.
-    const bool understood = parser.parse(arguments);
+    // Neither option takes a value, yet the parser counts "--help=1" as --help being set.
+    const QStringList withValue = optionsWithValue(arguments, help.names() + version.names());
+    QStringList toParse = arguments;
     if (m_others == Others::Ignored) {
-        // Every argument as typed but the two options, which after "--" are plain too.
+        // Left aside like any wrong option, so the parser must not read it. The same text after
+        // "--" goes too, which is harmless: the loop below reads `arguments`.
+        for (const QString &option : withValue)
+            toParse.removeAll(option);
+    }
+    // The result is not needed: what can be wrong is looked at one by one below.
+    parser.parse(toParse);
+    if (m_others == Others::Ignored) {
+        // Every argument as typed but the two options, which after "--" are plain too. An option
+        // given a value ("--help=1") is none of the spellings below and is kept.
         bool optionsEnded = false;
         // Only the first "--" is dropped: for "velt -x -- --help" the list is "-x", "--help".
         for (const QString &argument : arguments.mid(1)) {
@@ -85,13 +122,14 @@
                              .contains(argument))
                 m_positional << argument;
         }
-    } else if (!understood) {
+    } else {
+        // An option is wrong when its name is unknown, which is reported first...
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return usageError(QStringLiteral("不明なオプション「%1」です。").arg(asTyped(arguments, unknown.first())));
-        // Neither option takes a value, so this is "--help=…" or "--version=…".
-        const QString name = parser.isSet(help) ? QStringLiteral("help") : QStringLiteral("version");
-        return usageError(QStringLiteral("オプション「%1」には値を付けられません。").arg(asTyped(arguments, name)));
+        // ...or when it is given a value: "-h=…", "--help=…" or "--version=…".
+        if (!withValue.isEmpty())
+            return usageError(QStringLiteral("オプション「%1」には値を付けられません。").arg(withValue.first()));
     }
     if (parser.isSet(help) || parser.isSet(version)) {
         // With both options given, help wins; the version line is the program name, a space and
